When execute_frame_tags or call_frame refuses a frame, the log often leaves the cause unclear. Most of these messages do not identify the clip, and hitting the frame-tag nesting limit is reported as clips nested too deeply. Each refusal should state its actual reason and identify the clip, so that a faulty movie can be diagnosed.

execute_frame_tags tests two separate limits in one condition: the guard, which counts frames running inside each other against k_max_frame_tag_nesting, and clip_nesting_of(this), which measures the clip's depth in the tree against k_max_clip_nesting. Both failures print the same text with k_max_clip_nesting in it. If the guard refuses, the log therefore blames a tree depth that may be well within bounds and quotes a limit that was not the one reached. The out-of-range message above it and both call_frame messages have a different gap: they give a frame but not the clip it belongs to.

I split the condition into two tests, each with its own message and its own constant. The guard stays first, so a call that breaks both limits is reported as a frame-tag refusal. The alternative of one message listing both limits would still leave the reader guessing which one applied. Both texts keep the words "nested too deeply", so a search for that phrase still finds either case. The name alone is not enough to identify a clip, because a clip can be unnamed, so I print get_id() beside get_name(). For an unknown frame in call_frame I also print the frame count, since the usual question there is whether the number was simply too high. I give a count and not an index range because the value in the message is what the script passed, not the index derived from it.

Take an unnamed clip with id 12 and five frames. Calling frame 9 currently logs "error: call_frame('9') -- unknown frame"; it will log "error: call_frame('9') -- unknown frame; '' (id 12) has 5 frames". If the guard refuses frame 0 of a clip named door with the same id, the present text says that clips are nested too deeply; the new one says "frame tags nested too deeply", quotes k_max_frame_tag_nesting and ends with "frame 0 of 'door' (id 12) not run".

The same calls are refused as before, and each still returns without running the frame. When the guard admits the call but the clip sits too deep, the early return still goes through the guard's scope, so the nesting level should be restored as it is today. A test should trigger each nesting limit separately and check which constant appears, and should call an unknown frame on an unnamed clip to check the id and the frame count. Any existing check that compares these log lines in full would need to be looked at, because their endings change.

@@ -203,7 +203,8 @@
 // to the caller.
 void sprite_instance::execute_frame_tags(int frame, bool state_only) {
     if (frame < 0 || frame >= m_def->get_frame_count()) {
-        log_error("execute_frame_tags: frame %d outside 0..%d\n", frame, m_def->get_frame_count() - 1);
+        log_error("execute_frame_tags: frame %d outside 0..%d in '%s' (id %d)\n", frame,
+                  m_def->get_frame_count() - 1, get_name().c_str(), get_id());
         return;
     }
     // A sprite that places itself, or a tree deeper than any movie needs,
@@ -211,9 +212,14 @@
     nesting_guard guard(&s_frame_tag_nesting, k_max_frame_tag_nesting);
     // Two separate limits: the guard counts frames running inside each other right now, the second
     // test measures how deep this clip sits in the tree.
-    if (!guard.ok() || clip_nesting_of(this) > k_max_clip_nesting) {
-        log_error("execute_frame_tags: clips nested too deeply (more than %d); frame %d of '%s' not run\n",
-                  k_max_clip_nesting, frame, get_name().c_str());
+    if (!guard.ok()) {
+        log_error("execute_frame_tags: frame tags nested too deeply (more than %d); frame %d of '%s' (id %d) not run\n",
+                  k_max_frame_tag_nesting, frame, get_name().c_str(), get_id());
+        return;
+    }
+    if (clip_nesting_of(this) > k_max_clip_nesting) {
+        log_error("execute_frame_tags: clips nested too deeply (more than %d); frame %d of '%s' (id %d) not run\n",
+                  k_max_clip_nesting, frame, get_name().c_str(), get_id());
         return;
     }
     gc_ptr<sprite_instance> hold(this);
@@ -363,15 +369,16 @@
 void sprite_instance::call_frame_actions(const as_value& frame_spec) {
     const int frame = frame_of(frame_spec);
     if (frame < 0 || frame >= m_def->get_frame_count()) {
-        log_error("error: call_frame('%s') -- unknown frame\n", as_value(frame_spec).to_string());
+        log_error("error: call_frame('%s') -- unknown frame; '%s' (id %d) has %d frames\n",
+                  as_value(frame_spec).to_string(), get_name().c_str(), get_id(), m_def->get_frame_count());
         return;
     }
     // A frame whose actions call frames again (itself included) ends at
     // the limit instead of recursing without bottom.
     nesting_guard guard(&s_call_frame_nesting, k_max_call_frame_nesting);
     if (!guard.ok()) {
-        log_error("call_frame: frames called from frames more than %d deep; frame %d not run\n",
-                  k_max_call_frame_nesting, frame);
+        log_error("call_frame: frames called from frames more than %d deep; frame %d of '%s' (id %d) not run\n",
+                  k_max_call_frame_nesting, frame, get_name().c_str(), get_id());
         return;
     }
     gc_ptr<sprite_instance> hold(this);
